The test app reports the main window's DPI and rectangle, but not whether the window is on screen, or whether it is minimized or maximized. Have its output state both, on a line separate from the existing ones, so that host tests can check how the window opened.

PrintPlacement reads the main window's rectangle with GetWindowRect and writes it with the DPI on the WINDOW line. GetWindowRect succeeds for a hidden window just as it does for a visible one, so the WINDOW line cannot show whether the host ever put its window on screen. Nor does it name a maximized or minimized window: a test would have to infer that from the coordinates.

I report the state on a STATE line of its own with two words. The first is shown or hidden, from IsWindowVisible. The second is minimized, maximized or normal, from IsIconic and IsZoomed. A single word would be shorter, but a window can be maximized and hidden at once, and one word would lose half of that. Appending the words to the WINDOW line would change the format of a line that tests probably already parse, so I leave its text alone. The new line goes directly after it because the two describe the same window.

Take a window at 96 DPI with its corner at 10, 10 and a size of 1280 by 720. Today the app prints "WINDOW 96 10 10 1280 720" whether that window is visible or not. With the change the same line is followed by "STATE shown normal" if it is visible and by "STATE hidden normal" if it is not. A visible maximized window gives "STATE shown maximized" after its own rectangle.

The WORK line now comes one line later, which is harmless as long as tests find lines by their first word; that still has to be checked. The list of lines in the comment at the top needs an entry for STATE. A host test should pin down the whole line for an ordinary start, and for a maximized start if the host offers one. The line describes the moment of printing, so if the host shows its window only at some later event, the test has to allow for that.

@@ -10,6 +10,9 @@
 //   the process);
 //   WINDOW <dpi> <left> <top> <width> <height>, the main window's DPI and
 //   rectangle;
+//   STATE <shown|hidden> <normal|minimized|maximized>, whether the main
+//   window is visible and how it is arranged, each told on its own since a
+//   hidden window can be maximized too;
 //   WORK <left> <top> <right> <bottom>, the work area of the monitor the
 //   main window is on.
 #include <cstdio>
@@ -71,6 +74,15 @@
   GetWindowRect(main_window, &window);
   std::printf("WINDOW %u %ld %ld %ld %ld\n", GetDpiForWindow(main_window), window.left, window.top,
               window.right - window.left, window.bottom - window.top);
+  // The rectangle does not tell these: a window that was never shown has one
+  // as well.
+  const char* arrangement = "normal";
+  if (IsIconic(main_window)) {
+    arrangement = "minimized";
+  } else if (IsZoomed(main_window)) {
+    arrangement = "maximized";
+  }
+  std::printf("STATE %s %s\n", IsWindowVisible(main_window) ? "shown" : "hidden", arrangement);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor);
